The time panel in the status bar does not change when the clock's second changes. Its updates run at a one-second interval counted from whenever the panels were built, so the shown time can lag by almost a whole second, and because the interval is only approximate the display can occasionally skip a second. The panel should move to the new second as it begins, within a few hundredths of a second. This should hold after the clock is replaced too. Lock states and the date should still be brought up to date at least about once a second.

The constructor connects `timer_` to `Refresh`, calls `timer_.start(1000)` and then calls `Refresh` once, so that the live panels have content straight away. From then on the panels are rewritten roughly every 1000 ms, counted from the moment of construction. Nothing relates that moment to the clock that `Refresh` reads, so the point within a second at which the time panel changes is an accident of when the window was built.

Take panels built when the clock reads 09:05:07.900. The first `Refresh` writes 09:05:07, and the timer fires about a second later, at 09:05:08.900. For the first 900 ms of second 08 the bar still shows 07, and each later second is late by about the same amount. Beside another clock on the screen this looks like a wrong time.

The second half of the problem is the timer type. None is set, so Qt uses its default coarse timer, which is allowed to miss the interval by five percent, or 50 ms here. If the timer happens to fire close to a second boundary, one call can read 07.980 and the next 09.010, and the display goes from 07 to 09 without showing 08. A precise timer with a fixed interval would make that rarer, but it would keep the arbitrary starting point, so the lag would remain.

The cure is to derive the delay from the same `now` that `Refresh` already reads. A small helper, `DelayToNextSecond`, returns 1000 minus the milliseconds of that moment, and `Refresh` restarts the timer with the result. For 09:05:07.900 this gives 100 ms, so the next call comes at about 09:05:08.000, and the one after that about 1000 ms later. Since the delay is worked out anew each time, an error in one round does not carry over into the next, and a change of the system time is also absorbed at the next tick. I considered aligning only once in the constructor and then running at 1000 ms, but a clock given to `SetClock` may have a different fraction, and slow drift would build up again.

The delay needs a lower bound. A timer can fire a hair before the boundary as the wall clock sees it, and a test may install a clock that stands still at a fraction such as .999, which would otherwise restart the timer every millisecond for as long as the program runs. With a minimum of 20 ms, a reading of 07.995 yields 20 instead of 5, and the panel changes at about 08.015, a lag that nobody will notice. An invalid moment has no usable milliseconds, so it falls back to a full second. The upper bound follows from the subtraction: the delay is never more than 1000 ms, so lock states and the date are not read less often than today.

I start the timer directly after reading `now`, ahead of the loop over the panels. The loop asks the key-state reader about the locks, which probably touches the file system, and that time would be added to the delay if the timer were started afterwards. The timer stays a repeating one, because calling `start` again simply replaces the interval and begins anew.

The constructor then no longer needs its own `start`, since its call to `Refresh` takes over that job. The comment there about the first firing after a second becomes false and has to change, and the description at the top should say who sets the timer. A caller that invokes `Refresh` directly now also restarts the timer, which is harmless, because that same call has just brought the panels up to date.

The existing tests install a clock fixed at 09:05:07 exactly, which gives a delay of 1000 ms, so they should behave as before. A useful new test would install a clock fixed at 09:05:07.900, then switch what it returns to 09:05:08.000, and check that the time panel shows 09:05:08 well before a full second has passed. Such a test should allow generous slack, since a loaded machine can delay any timer.

@@ -2,7 +2,8 @@
  * Creates one widget per layout and keeps the live ones current. Each panel holds either a label
  * or a gauge, and the accessors tell them apart by which pointer is null. Lock states, date and
  * time are written in Refresh, which runs on the timer, at construction and whenever the reader or
- * the clock is replaced. The bar is parent to the widgets and to this object.
+ * the clock is replaced. Each Refresh also sets the timer to fire when the clock's next second
+ * begins. The bar is parent to the widgets and to this object.
  */
 #include "status_panels.h"
 
@@ -18,6 +19,24 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+
+// Keeps a clock that stands still just before a full second from restarting the timer every
+// millisecond. The time panel is late by less than this when the bound applies.
+constexpr int kMinDelayMs = 20;
+
+// Milliseconds from moment until its next full second: 09:05:07.900 gives 100, and 09:05:07.000
+// gives 1000. An invalid moment has no milliseconds to count from and gives a whole second.
+int DelayToNextSecond(const QDateTime& moment) {
+  const QTime time = moment.time();
+  if (!time.isValid()) return kSecondMs;
+  return std::max(kSecondMs - time.msec(), kMinDelayMs);
+}
+
+}  // namespace
 
 TStatusPanels::TStatusPanels(QStatusBar* bar, const std::vector<TPanelLayout>& layouts)
     : QObject(bar), keyState_(&TStatusPanels::ReadLockState), clock_(&QDateTime::currentDateTime) {
@@ -48,9 +67,11 @@
     panels_.push_back(panel);
   }
   connect(&timer_, &QTimer::timeout, this, &TStatusPanels::Refresh);
-  timer_.start(1000);
-  // The timer first fires after a second; until then the live panels would show their initial
-  // captions.
+  // Qt's default coarse timer may miss the interval by five percent, which is enough to fire well
+  // before or after the second changes.
+  timer_.setTimerType(Qt::PreciseTimer);
+  // Starts the timer, and replaces the initial captions of the live panels without waiting for it
+  // to fire.
   Refresh();
 }
 
@@ -117,6 +138,10 @@
   // Read once for all panels, so that date and time agree even when midnight passes during the
   // loop.
   const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
+  // Worked out anew each time, so that a late tick, a corrected system time or a replaced clock
+  // does not shift the ticks that follow. Started before the loop, because the time spent on
+  // reading the lock states would otherwise be added to the delay.
+  timer_.start(DelayToNextSecond(now));
   for (TPanel& p : panels_) {
     switch (p.Layout.Kind) {
       case TPanelKind::pkCapsLock:
